Most setup scripts in the tween tests are several Lua statements run together in quoted C++ fragments. They are hard to read, and a Lua error can only point at line 1. Their result is also thrown away. In the destroyed-target case this hides a failure: the test expects an empty note list, which a broken script produces as well. Lay the multi-statement setup scripts out as readable Lua, one step to a line, and have a setup script that fails show its error text as a test failure. What the scripts do and the existing checks must stay as they are.

The setup scripts in these tests are Lua text embedded in C++. Most are written as adjacent quoted literals, which the compiler joins into one string with single spaces and no newline. Several statements often share one literal, for example the two `Play` calls after `SetPathOnComplete`. The reader has to remove quotes and find statement boundaries before seeing what a test sets up.

The layout also affects diagnostics. Lua numbers the lines of a chunk by its newlines, and these chunks have none, so a syntax or runtime error in the chunk is located at line 1 whichever statement causes it. In the script of the failing-callbacks test, which builds a sequence, a fade and two delayed calls, line 1 says almost nothing.

The second weakness is that the result of these calls is discarded. The fixture's `Run` does not throw on a script error. It returns "error: " followed by the first line of the message, and it returns an empty string when a chunk succeeds without returning anything. A bare `Run(...)` statement therefore drops the only direct sign that the setup failed.

In most tests a later check would probably fail anyway, although for a confusing reason. The destroyed-target case is worse. It schedules a callback for `gone`, destroys the object, steps four frames and expects `seen()` to return "". Suppose the function name in that script were misspelt. Under the present lines `Run` returns an error text, nobody looks at it, no call is scheduled, the list stays empty and the test passes. With the result compared to "", the same mistake stops the test at the setup, with the Lua message printed.

The callback-replacement test is a milder example. If its second `AddOnComplete` call raised an error today, the first callback would stay in place, `seen()` would return "first" and the test would report a mismatch with "second". That looks like a bug in callback replacement, not a broken script. With the new layout the chunk starts with a newline, so `local t` is on line 2 and the second `AddOnComplete` is on line 5. The failure then shows the error text, which should carry that line number, before any frame is stepped.

I use raw string literals for the multi-statement scripts because they keep the newlines and let the Lua read as Lua. Putting `\n` at the end of each quoted fragment would also fix the line numbers, but it would add more punctuation to text that is already hard to read. None of these scripts contains a closing parenthesis directly followed by a double quote, because their Lua strings use single quotes, so the plain raw delimiter is safe. The destroyed-target script is a single statement, so it stays an ordinary literal and gains only the check, together with a comment saying why the check matters there.

In the test bodies `ASSERT_EQ` is the right macro, because stepping the engine after a failed setup only produces follow-up failures that distract from the cause. The fixture constructor is different: a fatal assertion expands to a return statement with a value, which a constructor does not allow. `EXPECT_EQ` works there and still marks the test as failed. I note this in a comment so that nobody later changes it to match the others.

Comparing with "" is only correct if the chunks return nothing at their top level. That holds for all of them. The `return s` in the constructor's script belongs to the body of `seen`, not to the chunk, and the other scripts only call functions, assign variables or define `late`. The failing sequence callback does not upset the check either: its `error` call sits inside the function given to `SeqComplete`, and that function runs when the sequence completes during later frames, not while the setup chunk runs.

The statements must keep their order and arguments, since the tests depend on both. The replacement test needs 'first' registered before 'second', and the path needs 'walked' registered before 'walked once'. Replacing spaces with newlines does not change how Lua parses these statements, because no line starts with a parenthesis that could be read as a call on the previous line. Durations, delays and globals stay the same, so the frame counts and the expected notes need no adjustment.

No new test case is needed, since the added comparisons are themselves what should be pinned down: each of these setups has to run without an error before its behaviour is judged. The existing expectations on notes, scale and alpha remain and keep their meaning. The one that gains most is the empty list after `Destroy(gone)`, because it now follows a script that is known to have scheduled its call without an error.

@@ -27,8 +27,17 @@
     SetGlobal("image", image);
     // seen() empties the list as it returns it, so a check sees just the notes made since the last
     // call and a repeated callback cannot hide behind an earlier one.
-    Run("got = {} function note(s) got[#got + 1] = s end "
-        "function seen() local s = table.concat(got, ',') got = {} return s end");
+    // Setup scripts keep one step to a line, so the line number in a Lua error points at the step.
+    // The check is EXPECT here because a constructor cannot return from a failed ASSERT.
+    EXPECT_EQ(Run(R"(
+      got = {}
+      function note(s) got[#got + 1] = s end
+      function seen()
+        local s = table.concat(got, ',')
+        got = {}
+        return s
+      end)"),
+              "");
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.Step(0.25f);
@@ -70,9 +79,12 @@
 }
 
 TEST_F(TweenUtilTest, AddOnCompleteReplacesTheTweensCallback) {
-  Run("local t = Tween.Fade(image, 0, 0.5) t:SetDelay(0) "
-      "TweenUtil.AddOnComplete(t, function() note('first') end) "
-      "TweenUtil.AddOnComplete(t, function() note('second') end)");
+  ASSERT_EQ(Run(R"(
+    local t = Tween.Fade(image, 0, 0.5)
+    t:SetDelay(0)
+    TweenUtil.AddOnComplete(t, function() note('first') end)
+    TweenUtil.AddOnComplete(t, function() note('second') end))"),
+            "");
   Steps(4);
   EXPECT_EQ(Run("return seen()"), "second");
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
@@ -95,9 +107,13 @@
   path->duration = 0.5f;
   SetGlobal("animation", animation);
   SetGlobal("path", path);
-  Run("TweenUtil.AddOnComplete(animation, function() note('scaled') end) "
-      "TweenUtil.SetPathOnComplete(path, function() note('walked') end) "
-      "TweenUtil.SetPathOnComplete(path, function() note('walked once') end) animation:Play() path:Play()");
+  ASSERT_EQ(Run(R"(
+    TweenUtil.AddOnComplete(animation, function() note('scaled') end)
+    TweenUtil.SetPathOnComplete(path, function() note('walked') end)
+    TweenUtil.SetPathOnComplete(path, function() note('walked once') end)
+    animation:Play()
+    path:Play())"),
+            "");
   Steps(3);
   EXPECT_EQ(Run("return seen()"), "scaled,walked once");
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
@@ -110,8 +126,10 @@
 TEST_F(TweenUtilTest, DelayedCallsReachOnlyLiveObjects) {
   // A nil target is allowed and reaches the callback as nil. That differs from a target destroyed
   // while the call is pending, further down, where the callback is dropped.
-  Run("TweenUtil.SetDoScaleYanChiPlay(function(o) note('late ' .. o.name) end, 0.5, card) "
-      "TweenUtil.SetDoScaleYanChiPlay(function(o) note('none ' .. tostring(o)) end, 0.5, nil)");
+  ASSERT_EQ(Run(R"(
+    TweenUtil.SetDoScaleYanChiPlay(function(o) note('late ' .. o.name) end, 0.5, card)
+    TweenUtil.SetDoScaleYanChiPlay(function(o) note('none ' .. tostring(o)) end, 0.5, nil))"),
+            "");
   Steps(1);
   EXPECT_EQ(Run("return seen()"), "");
   Steps(3);
@@ -119,19 +137,25 @@
 
   engine::GameObject* gone = ui::CreateUIObject("Gone", root);
   SetGlobal("gone", gone);
-  Run("TweenUtil.SetDoScaleYanChiPlay(function(o) note('gone') end, 0.5, gone)");
+  // A script error would leave the list empty as well, so the empty list below proves something
+  // only once the call is known to be scheduled.
+  ASSERT_EQ(Run("TweenUtil.SetDoScaleYanChiPlay(function(o) note('gone') end, 0.5, gone)"), "");
   engine::Object::Destroy(gone);
   Steps(4);
   EXPECT_EQ(Run("return seen()"), "");
 }
 
 TEST_F(TweenUtilTest, FailingReleasedOrMissingCallbacksLeaveTheTweensRunning) {
-  Run("seq = Sequence.New() TweenUtil.SeqAppend(seq, Tween.Scale(cardTransform, 2, 0.5)) "
-      "TweenUtil.SeqComplete(seq, function() error('the sequence callback failed') end) TweenUtil.SeqPlay(seq) "
-      "TweenUtil.AddOnComplete(Tween.Fade(image, 0, 0.5), nil) "
-      "TweenUtil.SetDoScaleYanChiPlay(nil, 0.25, card) "
-      "function late(o) note('late') end "
-      "TweenUtil.SetDoScaleYanChiPlay(function(o) note(o.name) end, 0.25, card)");
+  ASSERT_EQ(Run(R"(
+    seq = Sequence.New()
+    TweenUtil.SeqAppend(seq, Tween.Scale(cardTransform, 2, 0.5))
+    TweenUtil.SeqComplete(seq, function() error('the sequence callback failed') end)
+    TweenUtil.SeqPlay(seq)
+    TweenUtil.AddOnComplete(Tween.Fade(image, 0, 0.5), nil)
+    TweenUtil.SetDoScaleYanChiPlay(nil, 0.25, card)
+    function late(o) note('late') end
+    TweenUtil.SetDoScaleYanChiPlay(function(o) note(o.name) end, 0.25, card))"),
+            "");
   ::lua::LuaFunction late = LuaManager::lua->GetFunction("late");
   // Made from C++ because the test needs the function handle itself, to release it while the call
   // is still waiting.
